The tests for a server folder that another run holds check too little. With one server, they confirm the refusal message and look for a single file. They do not check that the holder's lock survives, that undo gets past a lock whose process has ended, or that a lock on one server leaves another server usable. Please cover these for installing and for undo, including the archive reaching both servers once the lock is gone. A refusal that disturbs another run's work, or a stale lock that blocks undo, would cost users their files or their way back.

The lock test works with a single server. It writes a lock in the name of the test's own process, runs the install and expects exit code 1, the message about another run, and no System/Foo.int on the server. It then writes a lock for an ended process and expects the install to go through. Last, it puts a live lock back and expects undo to be refused. That is the right skeleton, but each refusal is judged by very little evidence.

The first gap is the lock itself. After a refused install, nothing reads the lock file again, because the next step simply overwrites it. After a refused undo, the test ends with a check that System/Foo.int exists. A program that printed the correct message, exited with 1 and deleted the other run's lock on its way out would pass. A third run could then enter a folder that is still being worked in, which is exactly what the lock is meant to prevent.

The second gap is the rest of the server's folder. Checking that System/Foo.int is absent says nothing about a partly written file under another name. The server's folder starts out empty in this test apart from the lock, so I can compare the whole result of filesOf with an empty map. That comparison includes the old check, because a map with no entries cannot contain System/Foo.int, so replacing the old line loses nothing.

Two concrete cases show the difference. Suppose a refused install leaves a file System/Foo.part on the server. The present line asks only about System/Foo.int, finds nothing and passes, whereas the new comparison sees one entry against none and fails. Suppose instead that a refused undo removes the lock. The present lines see exit code 1, the message and System/Foo.int in place, so they pass. With the new check, reading the missing lock no longer yields the bytes that were written, and the test fails.

The lock needs its own comparison in addition to filesOf. It lies in the backup folder, and filesOf most likely leaves that folder out, since the successful install is compared directly with the local game folder. So I compare the lock's bytes with what the test wrote. Bytes are better than mere existence here, because a run that replaced the lock with its own would still leave a file at that path.

The third gap is undo meeting a stale lock. The test shows an install taking over the lock of an ended process, but undo is only ever tried against a live one. If undo treated every lock as live, a user whose run was killed could not take back what is on that server. I therefore continue the test after the refused undo: a lock from an ended process, then undo with exit code 0, an empty game folder on the server and no lock left behind.

I expect that to hold with the program as it is. Undo reports a live holder with the same message as the install does, so both probably go through the same locking step, which already tells an ended process from a live one. That is an inference from the shared message, so it still has to be confirmed by running the test against a real server.

The fourth gap is that a single server cannot show how far a lock reaches. I want a separate test with two servers, where the second is held by the live test process. The install should end with code 1 and keep Foo.zip in the source folder, because one destination is missing. It should still write System/Foo.int to the first server, match that server with the local folder, and leave the second untouched with its lock unchanged.

That the free server gets the archive follows the way the suite treats a silent server: it is given up, and the other one is expected to match the local folder. A held server is probably dropped from the run in the same way. I check the bytes of System/Foo.int on the free server explicitly, because comparing it with the local folder alone would also succeed if both were empty.

In the same test, undo on the free server has to work while the second server is still held. I expect exit code 0, an empty folder on the first server and the second server's lock still with its original bytes. Afterwards I remove the lock, as a finishing holder would, and run the install again. Both servers should then equal the local folder, and the archive folder should contain Foo.zip, since the settings say Move.

These cases need live and ended processes several times, and the present code spells that out by hand. The silent-server test and the lock test each call gethostname, fork, _exit and waitpid, and each builds a name from the computer, the process id and a number. Adding more cases by copying those lines would make the scenarios hard to read. I prefer small members of the fixture: one that forms such a name, one that yields an ended process, one for the lock's path and one that writes a lock.

The names must come out exactly as they do now, because the program reads them. For a computer called box and process 4242, the lock's content is today the lock prefix followed by box, 4242 and 1, joined by dots, and the shared function gives the same text. The staged files in the silent-server test keep their remote prefix and the number 7. The computer's name is still decoded with fromLocal8Bit, and the lock is still written as UTF-8.

Sharing the fork also lets me tighten one detail. At present a failed fork would return -1, and that value would flow into waitpid and into the name as if it were a process id. The shared function expects the id to be greater than zero in the parent, so such a failure is reported where it happens. The child still leaves at once through _exit, so it never runs the test framework's cleanup.

I considered adding a case for a lock written by another computer, but nothing in these tests says what the program should do there, so I would be inventing behaviour. I also leave timing alone, because undo and install are expected to refuse at once and a tight limit would only make the suite fragile. The existing exit codes, message checks and skip where no server can run all stay, and the new test skips under the same condition.

@@ -74,6 +74,32 @@
         .arg(servers[n]->login())
         .arg(servers[n]->port())
         .arg(served(n));
+  }
+
+  // The name the program gives a file of its own on a server: what it is for, this computer, the
+  // process that made it, and a number.
+  static QString nameBy(pid_t pid, const char* what, int number) {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QStringLiteral(".vorlund-%1.%2.%3.%4")
+        .arg(QString::fromUtf8(what), QString::fromLocal8Bit(host))
+        .arg(pid)
+        .arg(number);
+  }
+  // A process of this computer that has ended.
+  static pid_t endedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    ::waitpid(pid, nullptr, 0);
+    return pid;
+  }
+  QString lockOf(int n) const { return served(n) + "/Vorlund-Backup/.vorlund-lock"; }
+  // Writes the lock of a run by process `pid` on server `n`; returns the lock's bytes.
+  QByteArray holdServer(int n, pid_t pid) {
+    const QByteArray owner = nameBy(pid, "lock", 1).toUtf8();
+    writeFile(lockOf(n), owner);
+    return owner;
   }
 
   // The settings: the local game folder, and the servers as network folders, in `mode`.
@@ -265,17 +291,8 @@
   EXPECT_EQ(QDir(path(QStringLiteral("source"))).entryList(QDir::Files), QStringList{"Foo.zip"});
 
   // What a process of this computer that has ended staged there, and what one still going stages.
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const QString leftover =
-      served(1) +
-      QStringLiteral("/Maps/.vorlund-remote.%1.%2.7").arg(QString::fromLocal8Bit(host)).arg(ended);
-  const QString ongoing =
-      served(1) +
-      QStringLiteral("/Maps/.vorlund-remote.%1.%2.7").arg(QString::fromLocal8Bit(host)).arg(::getpid());
+  const QString leftover = served(1) + "/Maps/" + nameBy(endedProcess(), "remote", 7);
+  const QString ongoing = served(1) + "/Maps/" + nameBy(::getpid(), "remote", 7);
   writeFile(leftover, "half a map");
   writeFile(ongoing, "a map on its way");
   const Result again = install({path(QStringLiteral("source"))});
@@ -315,38 +332,68 @@
   if (!addServer(QString())) GTEST_SKIP() << skipped.toStdString();
   writeSettings("Move");
   writeZip(path(QStringLiteral("source/Foo.zip")), {{"System/Foo.int", "[Public]\n"}});
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const QString lock = served(0) + "/Vorlund-Backup/.vorlund-lock";
-  const auto heldBy = [&](pid_t pid) {
-    writeFile(lock,
-              QStringLiteral(".vorlund-lock.%1.%2.1").arg(QString::fromLocal8Bit(host)).arg(pid).toUtf8());
-  };
-
-  heldBy(::getpid());  // a process that goes on
+  const QByteArray owner = holdServer(0, ::getpid());  // a process that goes on
   const Result held = install({path(QStringLiteral("source"))});
   EXPECT_EQ(held.exitCode, 1);
   EXPECT_TRUE(held.err.contains(QStringLiteral("another run of Vorlund works there")))
       << held.err.toStdString();
-  EXPECT_FALSE(QFile::exists(served(0) + "/System/Foo.int"));
-  EXPECT_EQ(QDir(path(QStringLiteral("source"))).entryList(QDir::Files), QStringList{"Foo.zip"});
-
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  heldBy(ended);
+  EXPECT_EQ(filesOf(served(0)), (QMap<QString, QByteArray>{}));
+  EXPECT_EQ(readFile(lockOf(0)), owner);  // still the other run's
+  EXPECT_EQ(QDir(path(QStringLiteral("source"))).entryList(QDir::Files), QStringList{"Foo.zip"});
+
+  holdServer(0, endedProcess());
   const Result run = install({path(QStringLiteral("source"))});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(filesOf(served(0)), filesOf(path(QStringLiteral("game"))));
-  EXPECT_FALSE(QFile::exists(lock));
+  EXPECT_FALSE(QFile::exists(lockOf(0)));
 
   // Undo waits for no one either: it says who holds the folder and leaves it.
-  heldBy(::getpid());
+  const QMap<QString, QByteArray> installed = filesOf(served(0));
+  holdServer(0, ::getpid());
   const Result undoHeld = install({QStringLiteral("--undo"), address(0)});
   EXPECT_EQ(undoHeld.exitCode, 1) << undoHeld.out.toStdString();
   EXPECT_TRUE(undoHeld.err.contains(QStringLiteral("another run of Vorlund works there")))
       << undoHeld.err.toStdString();
   EXPECT_TRUE(QFile::exists(served(0) + "/System/Foo.int"));
+  EXPECT_EQ(filesOf(served(0)), installed);
+  EXPECT_EQ(readFile(lockOf(0)), owner);
+
+  // A lock whose process ended is no more in undo's way than in a run's.
+  holdServer(0, endedProcess());
+  const Result undone = install({QStringLiteral("--undo"), address(0)});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString() << undone.out.toStdString();
+  EXPECT_EQ(filesOf(served(0)), (QMap<QString, QByteArray>{}));
+  EXPECT_FALSE(QFile::exists(lockOf(0)));
+}
+
+// A lock holds the server it lies on and no other: the free server takes the archive and can be
+// undone meanwhile, and the archive, kept in the source, goes to both once the lock is gone.
+TEST_F(SshServerRunTest, AHeldServerKeepsNeitherARunNorUndoFromTheOtherServer) {
+  if (!addServer(QString()) || !addServer(QString())) GTEST_SKIP() << skipped.toStdString();
+  writeSettings("Move");
+  writeZip(path(QStringLiteral("source/Foo.zip")), {{"System/Foo.int", "[Public]\n"}});
+  const QByteArray owner = holdServer(1, ::getpid());
+  const Result run = install({path(QStringLiteral("source"))});
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("another run of Vorlund works there")))
+      << run.err.toStdString();
+  EXPECT_EQ(readFile(served(0) + "/System/Foo.int"), "[Public]\n");
+  EXPECT_EQ(filesOf(served(0)), filesOf(path(QStringLiteral("game"))));
+  EXPECT_FALSE(QFile::exists(lockOf(0)));
+  EXPECT_EQ(filesOf(served(1)), (QMap<QString, QByteArray>{}));
+  EXPECT_EQ(readFile(lockOf(1)), owner);
+  EXPECT_EQ(QDir(path(QStringLiteral("source"))).entryList(QDir::Files), QStringList{"Foo.zip"});
+
+  const Result undone = install({QStringLiteral("--undo"), address(0)});
+  EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString() << undone.out.toStdString();
+  EXPECT_EQ(filesOf(served(0)), (QMap<QString, QByteArray>{}));
+  EXPECT_EQ(readFile(lockOf(1)), owner);
+
+  ASSERT_TRUE(QFile::remove(lockOf(1)));  // as the other run does when it ends
+  const Result again = install({path(QStringLiteral("source"))});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(filesOf(served(n)), filesOf(path(QStringLiteral("game"))));
+  EXPECT_EQ(QDir(path(QStringLiteral("archive"))).entryList(QDir::Files), QStringList{"Foo.zip"});
 }
 
 // A commit a run was cut in (killed, or its connection gone) left names on a server: the next run
